The port release test for the phone server can pass without showing what it promises. It never checks that the started program is still running, so one that ended early looks the same as one that holds no server sockets. It also accepts a second server that merely starts, without asking it for anything. And the app can start a program with its output going to a file, which the test does not cover. Please cover that start too, and make the test fail when the program is gone or when the restarted server does not answer a newly connected phone as the first one did.

The test exists to show that a stopped server's port is free while a program started in the meantime runs on. The present lines check two things. The child's descriptors must contain none of `server_sockets`, and a second `PhoneServer::start` on the same port must succeed. Both checks are right, but both can be satisfied by a child that is no longer there.

The cause is that the descriptor check only looks for something bad. `held` comes from `descriptor_targets` on the child's folder under `/proc`, and that function probably returns an empty set when the folder can't be read. Suppose pid 4242 has exited before the check. Then `held` is `{}`, `held.contains(socket)` is false for each socket, and the loop passes. The port is free as well, because a dead process holds nothing. `ASSERT_GT(child.pid, 0)` does not help, since 4242 is still a positive number. A running `/bin/sleep` normally has at least its standard descriptors, so an empty set is a reliable sign that something is wrong. With the new lines the same example fails at `EXPECT_FALSE(held.empty())`, and the message names `/proc/4242/fd`.

One look before the stop is not enough, because the claim is about the moment when the port is bound again. I therefore read the same folder a second time, after the second start, and expect it to be non-empty there too. I considered adding a callback to `Started` that asks the child whether it runs. The two child classes offer different interfaces, though: `platform::ChildProcess` has `running()`, while the test's own class has nothing like it. Reading `/proc` works the same way for both, and it needs only the pid that `Started` already carries.

The second weakness is that a successful start says only that the bind worked. What a user cares about is that a phone reaches the new server. After the restart I connect a fresh `httplib::Client`, send `Head("/")`, and compare its status with that of `page`, the answer the first server gave. If the first answer is 200, the second must be 200 as well, whereas the present lines would accept a second server that never answers. I don't reuse the phone that was connected to the first server. Its old connection is closed by the stop, and a request racing with that close could fail for reasons unrelated to the port.

The missing case is a start with `output_file` set. `ChildLaunch` lets standard output and error go to a file, and such a start has to open that file, so the child's descriptors are set up differently from those of a start that keeps no output. The present case passes only the program, its arguments and an empty working folder. I move its body into `start_by_the_app`, which takes the output path and defaults to an empty one. Both app cases then share the same spawn and failure handling, and `started_by_the_app` still launches `/bin/sleep 30` with no output file.

The new case needs a file name that parallel test processes don't share, so I put the process id into a name in the temporary folder, for example `phone_port_release_4100.log`. That requires `unistd.h` for `getpid`. The name can be removed as soon as the spawn returns: a file that can't be opened fails the start, so by then it is open, and the child keeps its descriptor without the name. This avoids a separate cleanup object tied to the child's lifetime.

Failure handling needs some care. If the spawn fails, `start_by_the_app` records the error and returns a `Started` whose pid is -1, so `ASSERT_GT` still stops the test. If the second start fails, there is no server to ask, so the loop goes on to the next case after reporting it. I keep `EXPECT_TRUE(second)` rather than turning it into an assertion, because a port held in one case should not hide the results of the others.

All of these expectations should hold for the program as it stands. A 30-second sleep comfortably outlives the restart, and the declared contract of `stop` is that it closes the listener and the idle connections at once. What the test now pins down is the full statement: the program is alive before and after the restart, it holds none of the server's sockets, and the restarted server answers on the same port.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace mirrowvale;
@@ -62,6 +63,18 @@
     std::shared_ptr<void> keeps;
 };
 
+// The app's own start of a program, its output written to `output_file`, or kept nowhere
+// when that is empty.
+Started start_by_the_app(const std::filesystem::path& output_file = {}) {
+    auto child = platform::ChildProcess::spawn({"/bin/sleep", {"30"}, {}, output_file});
+    if (!child) {
+        ADD_FAILURE() << child.error().message;
+        return Started{};
+    }
+    auto held = std::make_shared<platform::ChildProcess>(std::move(*child));
+    return Started{held->pid(), held};
+}
+
 TEST(PhoneServerPort, is_free_after_a_stop_while_a_program_started_meanwhile_runs) {
     struct Case {
         const char* name;
@@ -69,15 +82,17 @@
     };
     const Case cases[] = {
         // The app's own start, as the engine and ComfyUI are started.
-        {"started_by_the_app",
+        {"started_by_the_app", [] { return start_by_the_app(); }},
+        // The same start with the program's output going to a file.
+        {"started_by_the_app_with_an_output_file",
          [] {
-             auto child = platform::ChildProcess::spawn({"/bin/sleep", {"30"}, {}});
-             if (!child) {
-                 ADD_FAILURE() << child.error().message;
-                 return Started{};
-             }
-             auto held = std::make_shared<platform::ChildProcess>(std::move(*child));
-             return Started{held->pid(), held};
+             const auto output = std::filesystem::temp_directory_path() /
+                                 ("phone_port_release_" + std::to_string(::getpid()) + ".log");
+             Started started = start_by_the_app(output);
+             // The program keeps the file open, so its name can go at once.
+             std::error_code error;
+             std::filesystem::remove(output, error);
+             return started;
          }},
         // A plain posix_spawn that closes nothing, as a library could start a program.
         {"started_by_a_library",
@@ -109,13 +124,26 @@
 
         const Started child = c.start();
         ASSERT_GT(child.pid, 0);
-        const auto held = descriptor_targets("/proc/" + std::to_string(child.pid) + "/fd");
+        const std::string child_fds = "/proc/" + std::to_string(child.pid) + "/fd";
+        const auto held = descriptor_targets(child_fds);
+        EXPECT_FALSE(held.empty()) << "no descriptors to read in " << child_fds;
         for (const auto& socket : server_sockets)
             EXPECT_FALSE(held.contains(socket)) << "the child holds the server's " << socket;
 
         first->stop();
         auto second = remote::PhoneServer::start(route_state(desktop), options);
         EXPECT_TRUE(second) << "port " << options.port << ": " << second.error().message;
+        EXPECT_FALSE(descriptor_targets(child_fds).empty()) << "the child ended before the second start";
+        if (!second)
+            continue;
+
+        // A phone that connects afresh gets the answer the first server gave.
+        httplib::Client next_phone("127.0.0.1", options.port);
+        next_phone.set_connection_timeout(std::chrono::seconds(2));
+        next_phone.set_read_timeout(std::chrono::seconds(10));
+        auto next_page = next_phone.Head("/");
+        ASSERT_TRUE(next_page) << httplib::to_string(next_page.error());
+        EXPECT_EQ(next_page->status, page->status);
     }
 }
 
